Once devsim's stdin is closed, nobody can pull or replug the simulated adapter by hand any more, because "unplug" and "replug" only arrive there. The box itself goes on answering, so a test that starts it without a stdin pipe cannot exercise a lost adapter when it chooses to. Please let SIGUSR1 do what "unplug" does and SIGUSR2 what "replug" does, whether stdin is open or not. Today either signal simply kills the program by default. SIGTERM, SIGINT and SIGHUP must go on ending it cleanly. If both new signals arrive together, the adapter should end up plugged in.

The simulator takes its orders from two directions: control lines on stdin, and the stop signals that `Run` handles. When a read from stdin gives end of file, `ReadStdin` sets `stdinOpen_` to false and the box deliberately carries on. From then on no control line can arrive, so a test that closed stdin has lost the means to pull the adapter at a moment of its choosing. That is an awkward gap, because losing and regaining the adapter is one of the main situations a simulated serial box exists to reproduce.

Signals are the natural second channel. `Run` already has the careful arrangement they need: the handled signals are blocked, and `ppoll` lets them through with the `waiting` mask only while the loop waits. Only SIGTERM, SIGINT and SIGHUP take part today. SIGUSR1 and SIGUSR2 are not in any of the three loops over signals, so they keep their default action, which is to terminate the process. Giving them a meaning therefore takes away nothing useful.

I considered a control FIFO or a socket instead. Either would need a path option, another descriptor in the poll set and its own rules for a closed far end, all for two orders that carry no argument. A signal needs only the process id, which whoever started the simulator already has. I also considered one signal that toggles the adapter, but then the sender has to know the present state, and a signal sent twice would undo itself. With two signals, each one names the state it wants.

The handlers must stay trivial, since closing a pty, changing a symlink and printing are no work for a signal handler. So `OnAdapterSignal` only sets `g_unplug` or `g_replug`, in the same way that `OnStopSignal` sets `g_stop`. The loop does the real work at its head by passing "unplug" or "replug" to `HandleControl`. Going through the control line's own path, rather than repeating the steps, means that the signal and the typed order cannot drift apart. A replug then also prints the new pty's path and points the link at it, as replugging always does.

Take a test that has closed stdin and sends SIGUSR1. Under the present lines the signal is neither caught nor blocked, so the process dies on the spot and whatever `Run` does after its loop is skipped. Under the new lines the signal is delivered inside `ppoll`, the handler sets `g_unplug` to 1, and `ppoll` returns -1 with `errno` equal to EINTR. The existing `continue` leads back to the head of the loop, where `Take` sees the 1, puts it back to 0 and returns true, and `HandleControl("unplug")` runs exactly once. The process lives on with the adapter gone.

Now suppose SIGUSR2 and SIGUSR1 both become pending before one wait. The kernel does not promise to deliver ordinary signals in the order they were sent, so a single variable holding the latest request would give an outcome that depends on delivery. With two flags, both are 1 when the loop resumes, the unplug is done first and the replug second. The adapter ends up plugged in on a fresh pty, whichever signal was sent first. Several SIGUSR1 sent close together may merge into one, which does no harm, because pulling an adapter that is already out should change nothing.

Clearing a flag after testing it would normally be a race with the handler. Here it is not: the two signals join the blocked set, so once that mask is in force no handler can run except during `ppoll`. `Take` relies on this, and its comment should say so. The same holds for a signal that arrives while the loop is busy with a command: it stays pending until a later wait instead of interrupting the work.

A replug can fail when no new pty can be had, and the control path then probably sets `quit_`, as it does for a typed "replug". The `while` condition is only tested at the top, so without a check the loop would go on to build its timeout and could wait in `ppoll` with nothing due. I therefore test `quit_` straight after the two requests and leave the loop. A stop signal that arrives together with an adapter signal still wins, because `g_stop` is tested before either flag is looked at.

The setup currently repeats the same three signal numbers in three loops, and a number missing from one of them would break the blocking without any message. With two handlers in play I prefer a single table, `kSignals`, that pairs each signal with its handler and drives installation, blocking and the `waiting` mask. The stop signals keep `OnStopSignal`, and SIGPIPE stays ignored. The comments on the setup and on the closed stdin need to mention the new signals.

A test should start the program with a link, close stdin, and wait for the first printed path; by then the handlers are installed, since `Plug` is called after the setup. SIGUSR1 should then make the link disappear while the process keeps running. SIGUSR2 should print a path again and bring the link back, pointing at that path, and a command sent there should be answered. Sending both signals at once should leave the link in place, and a final SIGTERM should still give exit status 0.

@@ -19,7 +19,29 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_unplug = 0;
+volatile std::sig_atomic_t g_replug = 0;
+
 void OnStopSignal(int) { g_stop = 1; }
+
+// SIGUSR1 pulls the adapter and SIGUSR2 plugs it in again, as "unplug" and
+// "replug" on stdin do; they work with stdin closed too.
+void OnAdapterSignal(int sig) {
+    if (sig == SIGUSR1)
+        g_unplug = 1;
+    else
+        g_replug = 1;
+}
+
+// The signals the loop acts on, each with its handler.
+struct SignalUse {
+    int number;
+    void (*handler)(int);
+};
+constexpr SignalUse kSignals[] = {
+    {SIGTERM, OnStopSignal},    {SIGINT, OnStopSignal},     {SIGHUP, OnStopSignal},
+    {SIGUSR1, OnAdapterSignal}, {SIGUSR2, OnAdapterSignal},
+};
 
 constexpr std::size_t kMaxLine = 4096;         // a longer command is cut there
 constexpr std::size_t kMaxPending = 4u << 20;  // replies nobody reads are dropped past this
@@ -27,6 +49,14 @@
 // The adapter is pulled this long after the last reply left, so the far end
 // has read it: closing the master drops what the pty still holds.
 constexpr int kUnplugGraceMs = 300;
+
+// Whether a signal has set this request, which is then cleared. Only for use
+// while the signals are blocked: none can arrive between the two steps.
+bool Take(volatile std::sig_atomic_t& request) {
+    if (!request) return false;
+    request = 0;
+    return true;
+}
 
 std::string Readlink(const std::string& path) {
     std::vector<char> buffer(4096);
@@ -298,7 +328,8 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        // A test may close our stdin: the box goes on answering.
+        // A test may close our stdin: the box goes on answering, and SIGUSR1
+        // and SIGUSR2 still pull and replug the adapter.
         stdinOpen_ = false;
         if (!controlBuffer_.empty()) HandleControl(controlBuffer_);
         controlBuffer_.clear();
@@ -315,21 +346,29 @@
 }
 
 int Simulator::Run() {
-    // SIGTERM, SIGINT and SIGHUP end the loop cleanly; they are let through
-    // only while it waits, so none is lost between two waits.
+    // SIGTERM, SIGINT and SIGHUP end the loop cleanly, SIGUSR1 and SIGUSR2
+    // pull and replug the adapter; they are let through only while it waits,
+    // so none is lost between two waits.
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, sig);
+    for (const SignalUse& use : kSignals) {
+        action.sa_handler = use.handler;
+        ::sigaction(use.number, &action, nullptr);
+        sigaddset(&blocked, use.number);
+    }
+    ::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waiting, sig);
+    for (const SignalUse& use : kSignals) sigdelset(&waiting, use.number);
 
     if (!Plug()) return 1;
     while (!quit_ && !g_stop) {
+        // Signals come in no certain order: when both came during one wait,
+        // the replug is done last and the adapter ends up plugged in.
+        if (Take(g_unplug)) HandleControl("unplug");
+        if (Take(g_replug)) HandleControl("replug");
+        if (quit_) break;
         Flush();
         if (unplugPending_ && pending_.empty()) {
             if (unplugAt_ < 0) unplugAt_ = Now() + kUnplugGraceMs;
@@ -361,7 +400,7 @@
         wait.tv_nsec = (timeout % 1000) * 1'000'000;
         const int ready = ::ppoll(fds, count, timeout < 0 ? nullptr : &wait, &waiting);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // the head of the loop acts on the signal
             std::fprintf(stderr, "devsim: poll: %s\n", std::strerror(errno));
             break;
         }
